The account statement keeps a single running balance across its lines, although each line carries its own currency text. When a customer has lines in TL and in another currency, the balance column adds the two together, and the debit or credit mark is taken from that mixed sum.

Each line's balance and mark should cover only the lines so far in the same currency. A line whose currency text is blank counts as TL. Row order, the currency text sent and statements in a single currency should stay as they are, so that the figures can be trusted.

The statement function starts one `double balance` at zero and, for every `StatementLine`, sets it to `roundMoney(balance + l.borc - l.alacak)`. The row then sends that number, and a side text derived from its sign, next to `l.kur`. The currency of the line is therefore written out but plays no part in the sum. A mixed account gets a number that is in no currency at all.

Take three lines: TL with `borc` 100, USD with `borc` 40, and TL with `alacak` 30. The present code gives 100, 140 and 110, all marked B. The second row shows 140 beside USD, although only 40 is owed in dollars, and the third shows 110 beside TL, although 70 is owed in lira. With one balance per currency the rows read 100, 40 and 70, still all marked B.

The mark can be wrong as well as the amount. A TL line with `borc` 80 followed by a EUR line with `alacak` 50 currently ends at 30, marked B, so the euro row claims a debit. Counted by itself, the euro line gives -50 and is marked A. The side expression needs no change for this, because it only looks at the sign of the balance it is handed.

I put the sums in a small class in the anonymous namespace, `RunningBalances`, which holds a `QHash` from currency text to balance. Its `add` takes a line, updates the entry for that line's currency and returns the new value. `QHash::operator[]` inserts a value-initialised double for a missing key, so the first line of any currency starts from zero without a separate branch. The hash is only looked up by key and never iterated, so its unspecified order cannot reach the packet.

Converting everything to lira would be another way to get one meaningful balance, but a `StatementLine` has only the currency text and no exchange rate, so there is nothing to convert with. Grouping the rows by currency would also separate the sums, but it would break the date order in which the store delivers the lines. Keeping the rows where they are and separating only the sums changes the least for a reader of the packet.

A blank currency needs a decision. `StatementLine::kur` is a plain `QString` that may be empty, and the constant `lira` is already what this code writes when it supplies the currency itself. I count a blank line as TL through a helper, `currencyOf`, which also trims surrounding spaces. A TL line with `borc` 100 followed by a blank one with `alacak` 100 thus still ends at 0 with a single space as its mark, as it does today. The row keeps sending `l.kur` exactly as it came, because filling in the text would be a separate change to the packet. I do not fold upper and lower case or treat different abbreviations as the same currency, since that would be guessing about the data.

Rounding stays after every line, now applied to the balance of that line's currency. It moves into `add` together with the addition, so no caller can update a balance without rounding it. For a statement in one currency, every call reaches the same hash entry and evaluates the same expression as before, so its balances and marks come out identical. The `RunningBalances` object is local to the call, unlike the static column list, so one customer's sums cannot leak into the next statement.

One assumption deserves a check before this goes in: I read `borc` and `alacak` as amounts in the currency that `kur` names, because the packet sends them side by side. If the query behind the lines already converts them to lira, a single sum would be right and this split would be wrong. `customerBalance` is also a single figure, described as debits less credits of the statement. For a mixed account it will no longer match the balance on the last row, and that function probably needs its own decision later.

The effect on the client is limited. The column constants note that the client writes its own balance and side, so the values sent here matter to readers that take the packet as it arrives. Whether the client's own calculation should separate currencies too is a question for that code. The column list, the number of cells and their types stay the same, so no reader has to adapt its parsing.

A test should pin the TL, USD, TL sequence with balances 100, 40 and 70, and the EUR credit after a TL debit with -50 and A. It should also cover a blank currency that settles a TL debit to exactly 0 with the single space, while the blank text itself is still sent. Finally, a TL-only statement with `borc` 100, `alacak` 30 and `alacak` 100 should keep giving 100, 70 and -30. The comments that describe one balance across all lines, and the one on `lira`, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes the order history and account rows into wire packets. Each function keeps its column list
  * in a function-local static built on the first call, and adds one row per input item in that
- * column order. The statement packet also carries a running balance across its lines. The order of
- * the input lines therefore decides every balance shown.
+ * column order. The statement packet also carries a running balance, kept apart for each currency
+ * its lines name. The order of the input lines therefore decides every balance shown.
  */
 #include "HistoryPackets.h"
 
@@ -14,12 +14,42 @@
 #include "wire/columns/PreviousOrders.h"
 #include "wire/columns/Statement.h"
 
+#include <QHash>
+
 namespace appserver::packets {
 
 namespace {
 
-// Currency text written into every row that has a currency column.
+// Currency text written into the rows whose input carries no currency of its own. It is also the
+// currency a statement line counts in when its own text is blank.
 const QString lira = QStringLiteral("TL");
+
+// The currency whose balance a statement line belongs to. Only the sums use it: the row still
+// sends the line's text as it came.
+QString currencyOf(const StatementLine &line)
+{
+    const QString kur = line.kur.trimmed();
+    return kur.isEmpty() ? lira : kur;
+}
+
+// The running balances of one statement, one for each currency met so far. Amounts of different
+// currencies are never added together.
+class RunningBalances
+{
+public:
+    // Counts the line into the balance of its currency and returns that balance.
+    double add(const StatementLine &line)
+    {
+        // A currency met for the first time starts at 0.
+        double &balance = m_balances[currencyOf(line)];
+        // Rounded after every line so rounding errors don't pile up.
+        balance = roundMoney(balance + line.borc - line.alacak);
+        return balance;
+    }
+
+private:
+    QHash<QString, double> m_balances;
+};
 
 } // namespace
 
@@ -61,11 +91,11 @@
 {
     static const QList<wire::Column> columns = wire::columns::statement::list();
     wire::PacketWriter packet(columns);
-    double balance = 0;
+    RunningBalances balances;
     for (const StatementLine &l : lines) {
-        // Rounded after every line so rounding errors don't pile up: borc 100 and alacak 30 give
-        // 70, and a next line with alacak 100 gives -30.
-        balance = roundMoney(balance + l.borc - l.alacak);
+        // Only lines of one currency count together: TL borc 100, USD borc 40 and TL alacak 30
+        // give 100, 40 and 70, and a next TL line with alacak 100 gives -30.
+        const double balance = balances.add(l);
         // Then 70 is marked B, -30 is marked A, and exactly 0 is a single space.
         const QString side = balance > 0 ? QStringLiteral("B") : balance < 0 ? QStringLiteral("A") : QStringLiteral(" ");
         packet.addRow({l.carino, l.tarih, l.turadi, l.evrak, l.borc, l.alacak, l.kur, balance, side,
